Number texts are meant to follow the "C" locale, but they break once the process runs with a numeric locale whose decimal point is not '.'. With a comma locale active, writing 1.5f produces digits with a stray comma in them, 0.7f no longer becomes 0.7 as a double, and reading "1.5" silently drops the fraction. Writing, shortest-double conversion and parsing of floats and doubles should give the same results whatever the current C locale is. Results under the "C" locale must stay exactly as they are, including which texts are refused.

The header promises float texts in the "C" locale, written as std::to_chars writes them and read as std::from_chars reads them. The implementation, however, relies on snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. As long as nobody calls setlocale the promise holds, because a C program starts in the "C" locale. Once the host, or a library it loads, selects a locale with a comma, the promise breaks. Whether anything in this program does that today still has to be checked, but a class that names the locale in its contract should not depend on the answer.

There are two separate faults on the writing side. The first is in Shortest, which prints the value with "%.*e" and then copies every character before the 'e' except '.'. In a comma locale the separator is ',', so it is copied along with the digits. For 1.5f at precision 2 the buffer holds "1,5e+00" and d.digits becomes "1,5", which is three characters and not a digit string at all.

The second fault is in ReadsBack and Distance. Both build a text with a literal '.' after the first digit and pass it to strtof or strtod. In a comma locale those functions stop at the '.', so neither the fraction nor the exponent is read. Even a clean one-digit candidate fails: for 0.7f the digits "7" with exponent -1 become "7.e-1", which reads as 7 and not as 0.7.

Taken together, 1.5f never reads back at any precision. At precision 1 the candidate is "2", and from precision 2 on the text begins "1.,5", which reads as 1. The neighbours of those candidates probably do no better, so Shortest falls through to its last resort with nine digits and returns "1,50000000" as the digits with exponent 0. The fixed text made from that is probably "1.,50000000". ColorText then turns each '.' into ',' for its own storage format, so it would store a text with two commas.

The reading side has the same root cause. Checked verifies the syntax with '.' as the point and then returns an unchanged copy of the text, which goes to strtod or strtof. In a comma locale "1.5" is read as 1, and because strtod is called with a null end pointer, nothing notices the characters left over. A script or a command line argument would therefore get a wrong number instead of an error. ShortestDouble suffers twice, since it parses the output of Float with strtod directly: 0.7f gives nine digits with a comma inside, and the strtod call then probably yields 0.

One way out is to switch the locale to "C" around each call and restore it afterwards. But setlocale changes the whole process and is not safe while other threads format or parse, so I rule it out for a helper this small. The per-thread and per-call variants, uselocale and strtod_l, are not standard C++ and differ between platforms. The class exists precisely because not every standard library has the float overloads of charconv, so tying it to platform extensions would defeat its purpose.

Another way is to ask localeconv for the current decimal point and substitute it in both directions. That works, but it reads shared state on every call, and it leaves a gap if the locale changes between localeconv and strtod. It also has to deal with a separator of more than one byte.

I prefer not to use a point at all. A decimal number can always be written as a whole number with an exponent, so 1.5 is "15e-1" and 0.7 is "7e-1". strtof and strtod read that form identically in every locale, because it contains no locale-dependent character. The value denoted is exactly the same as before, so the conversion has the same number to round. For ReadsBack and Distance this is a small function, PointlessText, which takes the digits and subtracts the number of digits after the first from the exponent.

For the output of snprintf I still need "%.*e", since it does the correct rounding. I only stop making assumptions about the separator. The value passed to Shortest is positive, so the first character of the buffer is the leading digit, and the remaining precision - 1 digits end right at the 'e'. Taking those two parts skips whatever lies between them, whether that is '.', ',' or a separator of several bytes. At precision 1 there is no separator and the second part is empty. The same formatting stands twice in Shortest, so I move it into one function, Rounded, rather than correcting both copies.

For parsing, the input may already carry an exponent, so WithoutPoint has to combine the two. It joins the digits on both sides of the point and subtracts the number of fraction digits from the written exponent: "-1.25e3" becomes "-125e1", ".5" becomes "5e-1" and "1." becomes "1e0". A text without a point is copied as it is, which also covers "inf" and "nan". Checked has already accepted the syntax at that stage, so WithoutPoint does not validate anything itself.

The written exponent needs care, because a checked text may contain an exponent with dozens of digits. strtol saturates at the limits of long, and subtracting the fraction length from the lowest long would overflow. I therefore clamp the exponent to plus or minus 100000 first. Checked refuses texts longer than MAX_NUMBER_TEXT, which is 256 characters, so the digits can never bring such an exponent back into the range of a double. The result is still an infinity or a zero, exactly as with the unclamped exponent, so the refusal of out-of-range texts should not change.

With the new lines in a comma locale, 1.5f first tries "2e0", which fails. At precision 2 it then takes "1" and "5" from "1,5e+00", and "15e-1" reads back as 1.5, so the digits are "15" with exponent 0. For 0.7f the first candidate "7e-1" already reads back. ShortestDouble then passes the text "0.7" through WithoutPoint, which gives "07e-1", and strtod returns 0.7. The leading zero is harmless, since strtod knows no octal notation. Parsing "1.5" now hands "15e-1" to the C library and gives 1.5.

In the "C" locale nothing a caller sees should change. Rounded extracts the same digits that the old loop collected, the comparison in ReadsBack concerns the same value, and the distances are the same numbers. The existing expectations, such as ShortestDouble(0.1f) being 0.1 and "3.4028235e38" being the largest float, go through the new path and have to hold as before. The main extra cost is a few short strings built for each parsed text that has a point.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null because that locale is not installed, and restore the old setting at the end. In that locale it should pin Float(1.5f) as "1.5", ShortestDouble(0.7f) as 0.7, and ParseDouble of "1.5", "-1.25e3" and ".5" as 1.5, -1250 and 0.5. It is also worth pinning, in any locale, that "1.5e99999999999999999999" is refused and that "0.0e99999999999999999999" reads as zero, because those two texts exercise the clamp.

@@ -1,5 +1,6 @@
 #include "engine/platform/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,15 @@
     int exponent = 0;
 };
 
+// The C library reads and writes the decimal point of the current C locale, which is not always '.'.
+// So no text made here for strtof or strtod has a point: the digits are written as a whole number
+// and the exponent makes up for it ("15e-1" for 1.5).
+std::string PointlessText(const std::string& digits, int exponent) {
+    return digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+}
+
 bool ReadsBack(const std::string& digits, int exponent, float value) {
-    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    std::string text = PointlessText(digits, exponent);
     return std::strtof(text.c_str(), nullptr) == value;
 }
 
@@ -46,20 +54,29 @@
 }
 
 double Distance(const std::string& digits, int exponent, float value) {
-    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    std::string text = PointlessText(digits, exponent);
     return std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(value));
+}
+
+// A positive value rounded to the given number of significant digits.
+Decimal Rounded(float value, int precision) {
+    const int decimals = precision - 1;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(value));
+    // One digit stands before the point and the others end at the 'e'. Whatever is between them is
+    // the point of the current locale, which may take more than one byte.
+    const char* e = std::strchr(buffer, 'e');
+    Decimal d;
+    d.digits.assign(1, buffer[0]);
+    d.digits.append(e - decimals, e);
+    d.exponent = std::atoi(e + 1);
+    return d;
 }
 
 // The fewest digits that read back as the value; of those, the nearest to it.
 Decimal Shortest(float value) {
     for (int precision = 1; precision <= FLOAT_MAX_DIGITS; ++precision) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        Decimal d;
-        const char* e = std::strchr(buffer, 'e');
-        for (const char* p = buffer; p != e; ++p)
-            if (*p != '.') d.digits += *p;
-        d.exponent = std::atoi(e + 1);
+        Decimal d = Rounded(value, precision);
         if (ReadsBack(d.digits, d.exponent, value)) return d;
         // The nearest text of this length may fall outside the float's interval where it is uneven
         // (at a power of two); a neighbour on the other side can still be inside.
@@ -76,14 +93,7 @@
         }
         if (!best.digits.empty()) return best;
     }
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*e", FLOAT_MAX_DIGITS - 1, static_cast<double>(value));
-    Decimal d;
-    const char* e = std::strchr(buffer, 'e');
-    for (const char* p = buffer; p != e; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(e + 1);
-    return d;
+    return Rounded(value, FLOAT_MAX_DIGITS);
 }
 
 // A whole number longer than its shortest digits is written exactly ("16777216", not "16777220").
@@ -157,13 +167,37 @@
     return false;
 }
 
-// The text as a null-terminated copy when it is a number std::from_chars would read whole.
+// The same number with no point in it ("-1.25e3" is "-125e1"), so that strtof and strtod read it
+// alike in every locale. A text that has no point is copied as it is, "inf" and "nan" included.
+std::string WithoutPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::string(text);
+    const std::size_t end = std::min(text.find_first_of("eE", point), text.size());
+    const std::string_view fraction = text.substr(point + 1, end - point - 1);
+
+    // No text of MAX_NUMBER_TEXT characters has the digits to bring an exponent this far out back
+    // into range, so the limit changes no result; it keeps the subtraction from overflowing.
+    constexpr long EXPONENT_LIMIT = 100000;
+    long exponent = 0;
+    if (end < text.size()) {
+        const std::string written(text.substr(end + 1));
+        exponent = std::clamp(std::strtol(written.c_str(), nullptr, 10), -EXPONENT_LIMIT, EXPONENT_LIMIT);
+    }
+    exponent -= static_cast<long>(fraction.size());
+
+    std::string number(text.substr(0, point));
+    number += fraction;
+    return number + "e" + std::to_string(exponent);
+}
+
+// The text as a null-terminated copy for strtof and strtod, without its point, when it is a number
+// std::from_chars would read whole.
 std::optional<std::string> Checked(std::string_view text, bool& special) {
     if (text.empty() || text.size() > MAX_NUMBER_TEXT) return std::nullopt;
     std::string_view body = text.front() == '-' ? text.substr(1) : text;
     special = IsSpecial(body);
     if (!special && !IsDecimal(body)) return std::nullopt;
-    return std::string(text);
+    return WithoutPoint(text);
 }
 
 }  // namespace
@@ -183,7 +217,7 @@
 
 double NumberText::ShortestDouble(float value) {
     if (!std::isfinite(value)) return value;
-    return std::strtod(Float(value).c_str(), nullptr);
+    return std::strtod(WithoutPoint(Float(value)).c_str(), nullptr);
 }
 
 std::optional<double> NumberText::ParseDouble(std::string_view text) {
